The key and timer tests in the window layer suite cannot tell which window handled a message. One test says in a comment that the other window got nothing, but does not check it. Another is about keys going to the focused window rather than another one, yet passes as soon as any window records a message. The same-id timer test only counts ticks. A key or tick delivered to the wrong window would go unnoticed. Please make these tests, including the hidden-screen and Tab ones, verify the receiving window, and cover two same-id timers running and being killed independently.

The test procedure is shared by the windows these tests make, and it appends what it handles to the global `seen`. An entry holds `msg`, `wp`, `lp`, the bytes and the tick, but not the window the procedure was called for. Once a message is in `seen`, nothing says whether a child, its sibling or their parent got it. For most message kinds that hardly matters, but for keys and timers the receiving window is the very thing under test.

The gap is plainest in the test that presses the long list of keys. Its last part carries the comment that the other window got nothing, and then ends with `(void)other;`, which only silences the unused variable. The claim is written down and never verified. `KeysGoToTheWindowTheProgramFocusedNotAnother` has the same flaw: after moving the focus to `b` and pressing 'B', it asserts that `seen` is not empty and that `GetFocus()` is still `b`.

Take a concrete fault: `SetFocus(b)` updates what `GetFocus` reports, but the key for 'B' is still delivered to `a`. Under the present lines `seen` then holds a `WM_KEYDOWN` with `wp` 'B', so `ASSERT_FALSE(seen.empty())` passes, and `GetFocus()` returns `b`, so the second check passes too. The test stays green on exactly the fault its name rules out. With the window recorded, entry 0 carries `a` where `b` is expected, and the test fails, naming message 256, which is `WM_KEYDOWN`.

The timer test has the same weakness. It waits for `timerCount >= 2`, and `timerCount` is one counter for the ticks of both windows. If `a`'s timer kept its period but its ticks were handed to `b`, the count would still reach two and the test would pass. After the change the two entries carry `b` as their window, and the check that `a` got every recorded message fails.

So the entry needs the window. I add `hwnd` to `Seen` as the last member with a default of `nullptr`, and the key, character and timer cases fill it in. Putting it last means that the other places that build a `Seen` from a list of values stay valid as they are. The comment on the member says that `nullptr` stands for the cases that record none, which is the convention `tick` already follows with 0.

One alternative is to give each test window its own class and procedure, so that the receiver is known from the procedure. That would duplicate the recording code and multiply the global vectors, only to recover something the procedure already has in its first parameter `w`. Another is to compare `GetFocus()` more often, but that asks the layer what it believes, not where the message went. Recording `w` is the direct observation.

Two small helpers keep the tests readable. `CountSeenBy` counts the entries of one message number for one window, which the timer waits need as a predicate. `AllSeenBy` returns a `testing::AssertionResult` that succeeds when `seen` has at least one entry and each entry belongs to the given window. On failure it reports the position, the message number and the two window handles, so a wrong receiver can be diagnosed without adding prints.

The empty case in `AllSeenBy` matters. A plain loop over `seen` would succeed when nothing was recorded, so a key that vanished altogether would look correct. Because the helper fails on an empty record, it can replace the `EXPECT_FALSE(seen.empty())` in the hidden-screen test without loosening it. That test now requires that the key 'X' reaches `top`, which until now only a trailing comment claimed.

In the long key test I check the receiver after each press inside the loop, next to the check of the virtual key code, with the key number in the failure message. The character check for 'q' now also requires that the focused window got it. `other` gets a real job at the end: the focus moves to it, the button is clicked again, and the key '7' must reach `other`. This shows that a click on the button leaves the keys with whichever window holds the focus at that time.

For the focus test I replace the two hand-written presses with a short table of steps: the first child, the second child, their parent, and the first child again. Each step sets the focus, clears `seen`, presses one key and checks the first entry's key code, that the window got a single `WM_KEYDOWN`, that it got all the recorded messages, and that the focus has not moved. The old sequence from `a` to `b` is still the start of the table, and the old checks remain for each step. The parent step matters because a key leaking from a child up to its parent, or the reverse, is a different mistake from mixing up siblings.

I keep the check on single messages narrow. I require exactly one `WM_KEYDOWN` per press, which the long key test already does, but I do not fix how many `WM_CHAR` or `WM_KEYUP` messages a press gives. I only require that whatever is recorded belongs to the right window. That states the rule about receivers without pinning down details these tests have not promised before.

The timer test grows into a sequence. First, while `b` has its 60000 ms period, the recorded ticks must all be `a`'s; the wait is bounded at 10000 ms, well short of `b`'s first tick. Then `b` gets a 20 ms period under the same id, and both windows must record at least two ticks. Then `a`'s timer is killed, and `b` must record three more with none from `a`. Finally `b`'s timer is killed too, and 200 ms of pumping must leave `seen` empty.

This relies on behaviour that `platform.h` states: each window has one id space, and setting an existing id again replaces its period. I clear `seen` right after each change of timers, so ticks from an earlier phase cannot satisfy a later wait or spoil a later check. This assumes that no tick of a killed timer is still waiting to be handled. That is probably so, since a killed timer is meant to stop at once. The waits use lower bounds and generous limits, so a slow machine does not make them fail.

The Tab test sends its key event straight to `a`'s widget and looks for a `VK_TAB` entry from any window. I add the receiver check there as well, because a Tab that also reached the second child or the parent would contradict the idea that it is an ordinary key for the focused window. The existing checks on the key and on `GetFocus()` stay. Everything happens inside the test code, so the platform layer is untouched and should pass the sharper checks as it stands.

@@ -35,10 +35,34 @@
     std::vector<uint8_t> bytes;
     // The tick given to PostMessageWithBytes; 0 for the cases that record none.
     DWORD tick;
+    // The window whose procedure got a key, character or timer message; nullptr for the cases that
+    // record none.
+    HWND hwnd = nullptr;
 };
 // Each recording case of TestProc appends here in handling order, so tests check order by index;
 // WindowTest::SetUp clears it.
 std::vector<Seen> seen;
+
+// How many entries of seen are the message msg handled by the window w.
+int CountSeenBy(HWND w, UINT msg)
+{
+    return (int)std::count_if(seen.begin(), seen.end(),
+                              [&](const Seen &s) { return s.hwnd == w && s.msg == msg; });
+}
+
+// Succeeds when seen holds at least one message and w got every one of them. An empty record fails, so a
+// message that vanished does not pass for one that reached the right window.
+::testing::AssertionResult AllSeenBy(HWND w)
+{
+    if (seen.empty()) return ::testing::AssertionFailure() << "no message was recorded";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].hwnd == w) continue;
+        return ::testing::AssertionFailure() << "entry " << i << " of " << seen.size() << ", message " << seen[i].msg
+                                             << ", went to window " << seen[i].hwnd << " instead of " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::atomic<int> timerCount{0};
 std::atomic<int> paintCount{0};
 std::atomic<int> sentCount{0};
@@ -97,11 +121,11 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-        seen.push_back(Seen{msg, wp, lp, {}, 0});
+        seen.push_back(Seen{msg, wp, lp, {}, 0, w});
         return 0;
     case WM_TIMER:
         ++timerCount;
-        seen.push_back(Seen{msg, wp, lp, {}, 0});
+        seen.push_back(Seen{msg, wp, lp, {}, 0, w});
         return 0;
     case WM_PAINT: {
         ++paintCount;
@@ -452,8 +476,24 @@
     // within 10 s.
     SetTimer(b, 1, 60000, nullptr);
     EXPECT_TRUE(PlatformWaitFor([] { return timerCount >= 2; }, 10000)) << "b's timer must not replace a's";
+    EXPECT_TRUE(AllSeenBy(a)) << "b's first tick is a minute away";
+    // Now b ticks every 20 ms as well, under the same id: each window gets ticks of its own.
+    SetTimer(b, 1, 20, nullptr);
+    seen.clear();
+    EXPECT_TRUE(PlatformWaitFor(
+        [&] { return CountSeenBy(a, WM_TIMER) >= 2 && CountSeenBy(b, WM_TIMER) >= 2; }, 10000))
+        << "b's new period must not stop a's timer";
+    // Killing a's timer ends a's ticks and leaves b's.
     KillTimer(a, 1);
+    seen.clear();
+    EXPECT_TRUE(PlatformWaitFor([&] { return CountSeenBy(b, WM_TIMER) >= 3; }, 10000))
+        << "killing a's timer must not stop b's";
+    EXPECT_TRUE(AllSeenBy(b)) << "a's timer was killed";
+    // With both killed, neither window gets another tick.
     KillTimer(b, 1);
+    seen.clear();
+    PlatformPump(200);
+    EXPECT_TRUE(seen.empty()) << "killed timer keeps ticking";
 }
 
 TEST_F(WindowTest, KeysReachTheFocusedWindowWithVirtualKeyCodes)
@@ -485,15 +525,23 @@
         // Each press must give exactly one WM_KEYDOWN, whose wParam is the virtual key code.
         ASSERT_EQ(downs.size(), 1u) << "key " << k.vk;
         EXPECT_EQ(downs[0], (WPARAM)k.vk);
+        // Whatever the press gave went to the focused window, nothing to its sibling or parent.
+        EXPECT_TRUE(AllSeenBy(focused)) << "key " << k.vk;
     }
     // Letters also give their character; the other window got nothing.
     seen.clear();
     PlatformPressKey('Q');
     bool sawChar = false;
     for (const Seen &s : seen)
-        if (s.msg == WM_CHAR && s.wp == 'q') sawChar = true;
+        if (s.hwnd == focused && s.msg == WM_CHAR && s.wp == 'q') sawChar = true;
     EXPECT_TRUE(sawChar);
-    (void)other;
+    EXPECT_TRUE(AllSeenBy(focused));
+    // With the focus on the other child, a click on the button leaves the keys there instead.
+    SetFocus(other);
+    PlatformClickButton(button);
+    seen.clear();
+    PlatformPressKey('7');
+    EXPECT_TRUE(AllSeenBy(other));
 }
 
 TEST_F(WindowTest, KeysGoToTheWindowTheProgramFocusedNotAnother)
@@ -501,15 +549,24 @@
     HWND top = Make();
     HWND a = Make(top, 1, 50, 50);
     HWND b = Make(top, 2, 50, 50);
-    SetFocus(a);
-    // A first key goes to a; after moving focus to b, a second key still gives messages and focus
-    // stays on b.
-    PlatformPressKey('A');
-    SetFocus(b);
-    seen.clear();
-    PlatformPressKey('B');
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(GetFocus(), b);
+    // The focus moves between the children and their parent; at each step one key is pressed, which
+    // must reach the window focused then and no other, and leave the focus there.
+    const struct {
+        const char *what;
+        HWND window;
+        int vk;
+    } steps[] = {{"first child", a, 'A'}, {"second child", b, 'B'}, {"parent", top, 'C'}, {"first child again", a, 'D'}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        SetFocus(step.window);
+        seen.clear();
+        PlatformPressKey(step.vk);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].wp, (WPARAM)step.vk);
+        EXPECT_EQ(CountSeenBy(step.window, WM_KEYDOWN), 1);
+        EXPECT_TRUE(AllSeenBy(step.window));
+        EXPECT_EQ(GetFocus(), step.window);
+    }
 }
 
 TEST_F(WindowTest, HidingTheFocusedScreenGivesTheKeyboardToItsParent)
@@ -523,7 +580,8 @@
     EXPECT_EQ(GetFocus(), top);
     seen.clear();
     PlatformPressKey('X');
-    EXPECT_FALSE(seen.empty());  // the key still reaches a window, the parent
+    // The key still reaches a window: the parent, not the hidden screen or its child.
+    EXPECT_TRUE(AllSeenBy(top));
 }
 
 TEST_F(WindowTest, AutoRepeatArrivesAsRepeatedKeyDowns)
@@ -568,6 +626,7 @@
         if (s.msg == WM_KEYDOWN && s.wp == VK_TAB) tab = true;
     }
     EXPECT_TRUE(tab);
+    EXPECT_TRUE(AllSeenBy(a)) << "neither the second child nor the parent gets the key";
     EXPECT_EQ(GetFocus(), a);
 }
 
